The event gate does not keep its own rules in four cases. While a handler runs or a box or file chooser is open, the menus and drop-down lists of a window whose input passes are treated as some other window's, so clicks on them are dropped or held. A held close request loses its place: its command goes behind later input. A touch that the system cancels is still replayed if it was held. A notice can run under a box that outlives the command which opened it. Input and notices should pass, wait or go away as the gate promises.

The gate decides the fate of an input event from the toplevel of the widget that the event is aimed at. It looks for that toplevel in `dialogs_`, then asks whether it is a `GtkDialog` when `foreignDialogs_` is above zero, and finally looks in `atOnce_`. This works for widgets that sit directly in those windows. It fails for menus and drop-down lists, because GTK 3 puts each of them in a popup window of its own, and `gtk_widget_get_toplevel` stops there.

Take a message box with a context menu open on a selectable text. A click on a menu item yields the menu's popup as `top`. That popup is not in `dialogs_`, so with the box registered and no chooser open the last line returns `Fate::drop`, and the item does nothing. The same click aimed at a menu of an at-once window while a handler runs gives `Fate::hold`, although the review and rules windows are registered precisely so that they answer at once. A file chooser's filter list is hit as well, since its popup is not a `GtkDialog`.

The cause is one missing step: from a popup back to the window that opened it. I add `openerOf`, which answers only for windows of type `GTK_WINDOW_POPUP`. For a menu it uses the widget that the menu is attached to, and for a submenu that widget is an item of the menu above, so repeating the step climbs out of nested menus. For other popups it uses the transient parent, which GTK sets for combo box lists and entry completions.

I considered following the transient parent of every window, which would be shorter. That would be wrong, because an ordinary dialog is usually transient for the window behind it, and that relation does not make the dialog's input belong to that window. Restricting the step to popups keeps separate windows separate. `isPartOf` also tests each window before it climbs, so a window that is itself registered is recognised at the first comparison, as it is now.

Recognising the popup is not quite enough. While a menu is open it holds GTK's grab, and GTK hands it the clicks that land on other windows, which is how a click beside a menu closes it. At present such a click on the main window is dropped under a box, so the menu stays open. I therefore also judge the event by the popup that holds the grab, if there is one. The event then passes, and GTK gives it to the menu and not to the main window.

That rule needs two limits. A modal box normally holds a grab too, and letting its grab open the gate would let through all the input that the box is meant to block. So `grabbingPopup` returns a window only when `openerOf` finds an opener for it. The other limit is `GDK_DELETE`: GTK does not redirect a close request to the widget with the grab, it discards the request when another window has the grab. A close request for the main window has to stay held while a handler runs, so for that type the grab is not consulted.

The grab can only add a reason to pass, never take one away. If a menu of the main window happens to hold the grab while a box is open, a click on the box still passes because of its own window. Were I to replace `top` with the grabbing popup, that click would be dropped and the player could be locked out of the box.

The second fault is in `submit`. It takes a command as coming from the window only when `gtk_get_current_event_time()` differs from `GDK_CURRENT_TIME`. A `GDK_DELETE` event carries no time, so its command does not qualify even when the event is being replayed. Suppose a close request and then a click are held, and the close handler submits its command, as the main window's probably does. Today the replayed request puts the command behind the click, so the click is handled first and the close second. The comment there promises the opposite.

I fix this with `draining_` and not with a test of the event's type. When the line drains and `depth_` is zero, no command is running, so the caller of `submit` is the handler of the event being replayed. With `draining_` in the condition, the close command in the example runs at once, before the click. A close request that arrives when nothing runs and nothing drains still goes through the idle source as today, which keeps the change away from the ordinary way of closing the window.

The third fault concerns touches. `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` are held, but `GDK_TOUCH_CANCEL` falls under `default` and passes. If a begin and an update are held and the system then takes the touch back, the cancel reaches GTK first and the begin and the update are replayed afterwards. GTK sees a touch that starts after its own cancellation and never ends.

Holding the cancel behind its touch is the obvious alternative, but a box that opens empties the line, and the cancel would be lost with it even where the begin had already been delivered before the handler started. So the cancel keeps passing at once, and `filter` takes the held events of that touch out of the line first. In the example the line loses both events and nothing of the touch is replayed. The search goes from the newest event backwards, because a touch id may be used again. It stops at the touch's own begin, or at an end, which belongs to an earlier, completed touch with the same id. Commands and other input in between stay in their order.

The last fault is in `drain`. Its loop runs for as long as `waiting_` or `notices_` has something in it and does not look at `dialogs_`. If a command opens a box and returns while the box is still up, a notice already queued runs under that box, whereas `notify` promises to wait until no box is open. With `dialogs_.empty()` in the loop condition the notice stays queued, and `dialogClosed` already schedules the idle source when notices remain, so it only needs a comment there. Held input is not stranded by this, because a box that opens drops it and `submit` refuses commands while the box is up.

I leave choosers out of that loop condition on purpose. `foreignDialogClosed` only decrements a counter and schedules nothing, so a line stopped for a chooser might not be taken up again. The chooser most likely runs inside a handler anyway, where `depth_` keeps the line still.

Tests should pin down each case with its counterpart. A click on a menu attached to a registered box must arrive, while a click on a menu of the main window is still dropped under the box and held under a handler. A held close request followed by a click must give the close command first. A held touch that is cancelled must leave nothing to replay, while a completed touch before it, with the same id, must still be replayed. A notice queued by a command that leaves its box open must run only after `dialogClosed`. The popup cases need a display and real menus, so they belong with the end-to-end tests.

@@ -10,6 +10,52 @@
 
 namespace zelkan {
 
+namespace {
+
+// The window that opened `top` when `top` is the popup window of a menu or a drop-down list: GTK
+// gives each of these a toplevel of its own. Null for every other window, a dialog included, even
+// one that is transient for another.
+GtkWidget* openerOf(GtkWidget* top) {
+  if (!GTK_IS_WINDOW(top) || gtk_window_get_window_type(GTK_WINDOW(top)) != GTK_WINDOW_POPUP)
+    return nullptr;
+  // A menu knows the widget it hangs from; for a submenu that is an item of the menu above it.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
+  if (GTK_IS_MENU(child)) {
+    GtkWidget* attached = gtk_menu_get_attach_widget(GTK_MENU(child));
+    if (attached != nullptr) return gtk_widget_get_toplevel(attached);
+  }
+  // A list (a combo box's, an entry's completions) is transient for the window it belongs to.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(top));
+  return parent != nullptr ? GTK_WIDGET(parent) : nullptr;
+}
+
+// True when `top` is one of the windows, or a menu or list opened from one of them.
+bool isPartOf(const std::vector<GtkWidget*>& windows, GtkWidget* top) {
+  for (; top != nullptr; top = openerOf(top)) {
+    if (std::find(windows.begin(), windows.end(), top) != windows.end()) return true;
+  }
+  return false;
+}
+
+// True when `top` is a dialog of any kind, or a menu or list opened from one.
+bool isPartOfDialog(GtkWidget* top) {
+  for (; top != nullptr; top = openerOf(top)) {
+    if (GTK_IS_DIALOG(top)) return true;
+  }
+  return false;
+}
+
+// The popup window that holds GTK's grab, or null. While a menu is open GTK hands it the input
+// that lands on other windows too: that is how a click beside a menu closes it. The grab of a
+// modal box does not count here.
+GtkWidget* grabbingPopup() {
+  GtkWidget* grab = gtk_grab_get_current();
+  GtkWidget* top = grab != nullptr ? gtk_widget_get_toplevel(grab) : nullptr;
+  return openerOf(top) != nullptr ? top : nullptr;
+}
+
+}  // namespace
+
 EventGate::EventGate() {
   gdk_event_handler_set(&EventGate::filter, this, nullptr);
 }
@@ -27,8 +73,10 @@
 void EventGate::submit(std::function<void()> command) {
   if (!dialogs_.empty()) return;
   // A command from an event of the window runs now when nothing else does; a replayed event's
-  // command runs in its place in the line, between the events held before and after it.
-  const bool fromWindow = gtk_get_current_event_time() != GDK_CURRENT_TIME;
+  // command runs in its place in the line, between the events held before and after it. Not every
+  // event carries a time (a close request has none), but while the line drains and no command
+  // runs, the caller is the handler of the event being replayed.
+  const bool fromWindow = draining_ || gtk_get_current_event_time() != GDK_CURRENT_TIME;
   if (fromWindow && depth_ == 0 && dialogs_.empty() && foreignDialogs_ == 0) {
     run(command);
     return;
@@ -89,7 +137,9 @@
 
 void EventGate::drain() {
   draining_ = true;
-  while (!waiting_.empty() || !notices_.empty()) {
+  // A box may outlive the command that opened it. Nothing runs under it: the notices stay until
+  // it is closed (the rest of the line was dropped when it opened).
+  while (dialogs_.empty() && (!waiting_.empty() || !notices_.empty())) {
     if (!notices_.empty()) {
       const std::function<void()> notice = std::move(notices_.front());
       notices_.pop_front();
@@ -122,6 +172,7 @@
 
 void EventGate::dialogClosed(GtkWidget* dialog) {
   dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+  // The notices that came while the box was open, or that drain left when it opened.
   if (!notices_.empty() && idle_ == 0) idle_ = g_idle_add(&EventGate::onIdle, this);
 }
 
@@ -136,6 +187,24 @@
 
 void EventGate::filter(GdkEvent* event, gpointer self) {
   auto* gate = static_cast<EventGate*>(self);
+  if (event->type == GDK_TOUCH_CANCEL) {
+    // The system took this touch back: what the line holds of it must not be replayed after the
+    // cancel, which passes at once. The search goes from the newest event backwards and stops at
+    // the touch's own beginning, or at an end: that one belongs to an earlier touch with the
+    // same id, which stays.
+    const GdkEventSequence* touch = gdk_event_get_event_sequence(event);
+    auto& line = gate->waiting_;
+    auto it = touch != nullptr ? line.end() : line.begin();
+    while (it != line.begin()) {
+      --it;
+      if (it->event == nullptr || gdk_event_get_event_sequence(it->event) != touch) continue;
+      const GdkEventType type = it->event->type;
+      if (type == GDK_TOUCH_END) break;
+      gdk_event_free(it->event);
+      it = line.erase(it);
+      if (type == GDK_TOUCH_BEGIN) break;
+    }
+  }
   switch (gate->fateOf(event)) {
     case Fate::pass:
       gtk_main_do_event(event);
@@ -167,16 +236,20 @@
     case GDK_DELETE:
       break;
     default:
-      return Fate::pass;  // repaints, configuration, focus and the like go on
+      // Repaints, configuration, focus and the like go on; so does a cancelled touch, whose held
+      // events filter has taken out of the line.
+      return Fate::pass;
   }
   GtkWidget* widget = gtk_get_event_widget(event);
   GtkWidget* top = widget != nullptr ? gtk_widget_get_toplevel(widget) : nullptr;
-  if (top != nullptr && std::find(dialogs_.begin(), dialogs_.end(), top) != dialogs_.end())
-    return Fate::pass;
-  if (foreignDialogs_ > 0) return top != nullptr && GTK_IS_DIALOG(top) ? Fate::pass : Fate::drop;
-  if (dialogs_.empty() && std::find(atOnce_.begin(), atOnce_.end(), top) != atOnce_.end())
-    return Fate::pass;
-  return dialogs_.empty() ? Fate::hold : Fate::drop;
+  // Input that lands elsewhere goes to an open menu, so it passes when the menu's own input does.
+  // A close request is never redirected by a grab: only the window it is aimed at counts.
+  GtkWidget* grabbing = event->type != GDK_DELETE ? grabbingPopup() : nullptr;
+  if (isPartOf(dialogs_, top) || isPartOf(dialogs_, grabbing)) return Fate::pass;
+  if (foreignDialogs_ > 0)
+    return isPartOfDialog(top) || isPartOfDialog(grabbing) ? Fate::pass : Fate::drop;
+  if (!dialogs_.empty()) return Fate::drop;
+  return isPartOf(atOnce_, top) || isPartOf(atOnce_, grabbing) ? Fate::pass : Fate::hold;
 }
 
 void EventGate::sleep(double seconds) {
